The AuxiliaryVersion and Display metadata items each address a single entry, so a file that sets four auxiliary versions or labels several display lines needs one braced item per number. Writing `1-4` as the number is silently ignored today. Let these two keys accept an inclusive range such as `AuxiliaryVersion = 1-4 A02` or `Display = 1-3 Voltage Current Power`. The values that follow go to the entries in order, and the last value fills any entries left over. A reversed range, or one with an unusable end, should change nothing. Items with a single number must behave as before.

Both indexed keys work the same way today. The first token goes through `ReadIndex`, which returns a decimal number within the given bounds or -1, and `tokens[1]` is then stored at `n - 1`. One item can therefore set only one entry. Repeating an item for every number is tedious when several auxiliary versions are equal, or when a run of display lines is labelled from the first line onwards.

A range is the natural shorthand, and its spelling is free. In `AuxiliaryVersion = 1-4 A02` the first token is `1-4`, which is not a decimal number, so `ReadIndex` gives -1, the `n > 0` test fails and nothing is stored. No file gets a result from such an item now, so giving it a meaning takes nothing away from a working file. A plain number never contains a dash, so the two forms cannot be confused.

I considered letting one item carry several number and value pairs, as in `Display = 1 Voltage 2 Current`. That would change the result of items that already work, because today the tokens after `tokens[1]` are not used by either key. I also considered comma lists such as `1,3,5`, but the header sets `kMaxTokenLength` to 20, and a long list could lose its tail and still look like valid numbers. A range within these bounds is short, so it does not run into that limit.

I keep `ReadIndex` as the judge of a single number and put a small `ReadIndexSpan` on top of it. It splits the token at the first dash and passes each side to `ReadIndex` with the same bounds. Without a dash, the last number equals the first. `ReadIndex` has to take a `std::string_view` for this, so that the two halves can be passed without copying; its body uses only `data()` and `size()` to set up the parse, which a view also offers.

The result is a first and a last number, both included, and the default value of 1 and 0 stands for no entries. That choice lets both cases in the switch run a plain loop with no separate validity flag. If the first number is unusable, or the last is smaller than the first, the default comes back. An unusable last number is -1, so the same comparison catches it. `4-2`, `3-`, `-3` and `1--3` all end there, and so does `0-4`, because the lower bound is 1. This agrees with the header's promise that a known key with unusable tokens changes nothing.

The next question is which value each entry gets. For auxiliary versions a shared value is the likely wish, while for display lines a separate label per line is more useful. One rule serves both: the values are handed out in order, and the last one also serves the entries that have none of their own. With a single number only `tokens[1]` is ever picked, so further tokens stay without effect, as they are now. Surplus values after a range are ignored in the same way.

The alternative for a short value list is to leave the remaining entries alone or to reject the item. Leaving them alone would make `1-4 A02` set only the first entry, which defeats the purpose, and rejecting would force the author to repeat the value. The price is that a forgotten label shows up as a repeated one. The header also sets `kMaxItemLength` to 200, so labels past that length probably never arrive as tokens, and the last one that does arrive would fill the rest. I accept that for a shorthand.

Two examples show the difference. With `AuxiliaryVersion = 1-4 A02`, nothing is stored at present; afterwards entries 0 to 3 of `auxiliaryVersions` hold `A02`. With `Display = 2-3 Voltage Current` on an empty list, the list stays empty at present. Afterwards it is resized to three entries: an empty one, `Voltage: ` and `Current: `.

The display list must be large enough before the loop writes to it, so I resize it once to the last number of the range. The comparison with the current size stays, so the list still never shrinks and earlier unset lines are still left empty. For a range with no entries the last number is 0, the comparison is false, and the list is left untouched. Both bounds passed in are 20 according to the header, so the writes stay inside the auxiliary array as well.

Tests should pin down a shared value over a range, one value per entry, and a value list shorter than the range. They should also check that `4-2`, `3-` and `0-4` leave both fields as they were, that `2-2` acts like `2`, and that a range ending at 20 works while one ending at 21 does nothing. A single number followed by two values should still store just the first. `ParseMetadataItem` keeps its signature and still returns the key's index, so callers need no change.

@@ -4,7 +4,8 @@
  * text, up to its '}' or to the block's end when none closes it. ParseMetadataItem splits an item
  * into a key and tokens, and stores them either in the slot's FirmwareInfo or in the
  * SharedMetadata that every image writes into. Items whose key is not in the table are passed
- * over.
+ * over. AuxiliaryVersion and Display start with the number of the entry to set, or with a range of
+ * numbers such as 1-4 that sets several entries from one item.
  */
 #include "image/Metadata.h"
 
@@ -70,7 +71,7 @@
 }
 
 // A decimal number in [low, high], or -1.
-int ReadIndex(const std::string& token, int low, int high) {
+int ReadIndex(std::string_view token, int low, int high) {
   int value = 0;
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
@@ -78,6 +79,32 @@
   // low of 1) give -1.
   if (ec != std::errc() || ptr != end || value < low || value > high) return -1;
   return value;
+}
+
+// The entry numbers first to last, both included. The default holds no entries.
+struct IndexSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads "3" as the span 3 to 3 and "2-5" as the span 2 to 5. The span is empty when a number is
+// not a decimal in [low, high] or when the range runs backwards.
+IndexSpan ReadIndexSpan(std::string_view token, int low, int high) {
+  const std::size_t dash = token.find('-');
+  const int first = ReadIndex(token.substr(0, dash), low, high);
+  const int last =
+      dash == std::string_view::npos ? first : ReadIndex(token.substr(dash + 1), low, high);
+  // An unusable last number is -1 and so also counts as running backwards.
+  if (first < low || last < first) return {};
+  return {first, last};
+}
+
+// The value for entry n of the span that tokens[0] names. The tokens after it go to the entries in
+// order, and the last token also serves the entries that have none of their own. For example,
+// "1-3 A B" gives A, B, B. The caller makes sure that there is at least one value.
+const std::string& SpanValue(const std::vector<std::string>& tokens, const IndexSpan& span, int n) {
+  const std::size_t at = static_cast<std::size_t>(n - span.first) + 1;
+  return at < tokens.size() ? tokens[at] : tokens.back();
 }
 
 std::vector<std::string> ExpandRange(const std::vector<std::string>& tokens) {
@@ -133,8 +160,10 @@
       break;
     case kKeyAuxiliaryVersion:
       if (tokens.size() >= 2) {
-        const int n = ReadIndex(tokens[0], 1, kAuxiliaryVersionCount);
-        if (n > 0) shared.auxiliaryVersions[n - 1] = Limited(tokens[1], kMaxVersionLength);
+        const IndexSpan span = ReadIndexSpan(tokens[0], 1, kAuxiliaryVersionCount);
+        for (int n = span.first; n <= span.last; ++n) {
+          shared.auxiliaryVersions[n - 1] = Limited(SpanValue(tokens, span, n), kMaxVersionLength);
+        }
       }
       break;
     case kKeyDeviceType:
@@ -142,15 +171,15 @@
       break;
     case kKeyDisplay:
       if (tokens.size() >= 2) {
-        const int n = ReadIndex(tokens[0], 1, kMaxDisplayLines);
-        if (n > 0) {
-          // Grows the list to hold line n and leaves earlier unset lines empty; the list never
-          // shrinks. For example, "Display = 3 Voltage" on an empty list gives three entries, the
-          // third being "Voltage: ".
-          if (shared.displayLines.size() < static_cast<std::size_t>(n)) {
-            shared.displayLines.resize(n);
-          }
-          shared.displayLines[n - 1] = tokens[1] + ": ";
+        const IndexSpan span = ReadIndexSpan(tokens[0], 1, kMaxDisplayLines);
+        // Grows the list to hold the span's last line and leaves earlier unset lines empty; the
+        // list never shrinks. For example, "Display = 3 Voltage" on an empty list gives three
+        // entries, the third being "Voltage: ". An empty span ends at 0 and grows nothing.
+        if (shared.displayLines.size() < static_cast<std::size_t>(span.last)) {
+          shared.displayLines.resize(span.last);
+        }
+        for (int n = span.first; n <= span.last; ++n) {
+          shared.displayLines[n - 1] = SpanValue(tokens, span, n) + ": ";
         }
       }
       break;
